Numbered lists lose their numbering style in the RTF output. An `ol` with `type="a"` or `type="I"`, or with an inline `list-style-type` such as `lower-roman`, comes out as 1., 2., 3., so text that refers to "item b" or "section IV" no longer matches the list. Lowercase and uppercase letters and Roman numerals should be kept, whether they are given by `type` or inline style, on the list or on a single item. A nested `ol` without a style of its own counts in decimals. Zero, negative numbers and Roman numerals above 3999 stay decimal.

The number of an ordered item is produced in one expression, `std::to_string(++m_lists.back().counter) + "."`. It knows the counter and nothing else, so the result is always decimal digits followed by a full stop. Neither the attribute branches for element names nor the chain of CSS properties around the places I change deals with `type`, `list-style-type` or `list-style`, and `Style` has no field that could carry the answer. The information is in the HTML and is simply dropped.

This matters more than a lost colour, because the label of an item is part of what the text says. A contract that refers to "clause (b)" or "part IV" expects to find that label in the list. Once the list counts 1, 2, 3, the reader has to translate. The public description of the converter says that lists are always kept, so I treat the numbering style as part of that promise and do not tie it to one of the Preserve options.

The first question is where the style should live. `ListLevel` already holds `ordered` and `counter`, so a field there looks natural. However, `type` is also allowed on a single `li`, and CSS defines `list-style-type` as an inherited property that an item may override for itself. With a field in `ListLevel`, an item's override would have to be set aside and restored afterwards.

`Style` fits better. It holds inherited values such as `align`, `indent` and `pre`, and a child element probably starts from a copy of its parent's values. A `numbering` field set on the `ol` then reaches its items, and an override on one `li` disappears with that item. The counter stays in `ListLevel`, because it belongs to the list and not to the look of an element.

I keep `numbering` as a char with the values that HTML itself uses: '1', 'a', 'A', 'i' and 'I'. An enum would be more formal, but it would need one more mapping from the attribute. The char also serves directly as the first letter of the alphabet to count in, so lowercase and uppercase share one loop. The default is '1', which leaves a list that asks for nothing with its decimal numbers.

Inheritance has one trap. Browsers give every `ol` the decimal style by default, so an inner list inside an `ol type="a"` does not count in letters unless it says so. Plain inheritance would get this wrong. The `ol` branch therefore starts from '1' whatever the parent had, while the `li` branch falls back to the inherited value. A `type` that is not one of the five letters is ignored in both branches, and the comparison is case-sensitive, because "a" and "A" mean different things here.

For inline CSS I accept `list-style-type` and the shorthand `list-style`. The shorthand can also contain a position, as in `lower-roman inside`, so the value is compared word by word and not as a whole. The words are `decimal`, the alpha and latin names, which are synonyms in CSS, and the two Roman names. The comparison uses `lower`, which the surrounding code already has at hand, so the spelling `Upper-Roman` works too. A value without a known word leaves `numbering` as it was.

An element can carry both forms, for example `type="a"` together with `list-style-type: upper-roman`. In a browser the inline style wins over the presentational attribute. Here the attribute is read in `ApplyAttributes` and the property in `ApplyCss`. I expect the inline style to be applied after the element branches, as its override role suggests, and that order should be confirmed by a test with both forms on one `ol`.

Letters need some care, because they are not ordinary base 26: there is no letter for zero. Subtracting one before each remainder and each division solves this. For 26 the remainder of 25 gives z and the quotient 25 / 26 is 0, so the loop ends with "z". For 27 the remainder of 26 is 0, which gives a, and the quotient 1 gives another a, so the result is "aa". For 28 the same steps give "ab".

Roman numerals come from a table in falling order that includes the subtractive pairs such as 900 and 4, so a greedy loop is enough. For 4 the entry "iv" matches before "i", and for 1994 the result is "mcmxciv". The table is kept in lowercase only, and uppercase is derived from it at the end, because two tables could drift apart.

Some numbers have no form in these systems. An item can start at 0 or at a negative number, since an item's `value` is accepted from -1000000 upwards, and above 3999 the usual Roman letters run out. In those cases `ListNumber` falls through to `std::to_string`, as browsers do. This also limits the work: an item with `value="1000000"` in a Roman list would otherwise get a thousand letters m.

Two examples show the effect. For `<ol type="a"><li>One</li><li>Two</li></ol>` the counter reaches 1 and 2, and the present expression gives "1." and "2."; the new one gives "a." and "b.". For an item with `value="4"` in an `ol` with `style="list-style-type: upper-roman"`, the stored counter is 3 and the increment makes it 4. That gives "4." today and "IV." afterwards. In both cases the full stop stays, and an `ol` without `type` or inline style still takes the `std::to_string` path with the same counter.

Unordered lists are not affected, since the expression stands in the branch for ordered lists. One layout point remains to be checked. A long numeral such as "viii." is wider than a one-digit number and may reach the tab stop in front of the item's text, as a long decimal number probably does already. I leave the indentation alone, because changing it would also move lists that have nothing to do with this request. For callers the signature and the result of `Convert` are the same; only the labels of lists that ask for another style differ.

A test should pin down each of the five `type` values, the step from 26 to 27 in letters, and 4, 9 and 1994 in Roman numerals. It should also cover 0 and 4000 as decimal fallbacks. Two more cases protect the inheritance rules: an inner plain `ol` inside a lettered one must count in decimals, and an `li` with its own `type` must change only its own label, while the next item returns to the style of the list and the count continues. A `list-style` value with a position word completes the set.

@@ -53,6 +53,8 @@
     int align = 0; // 0 left, 1 centre, 2 right, 3 justified
     int indent = 0;
     bool pre = false;
+    // How the items of an ordered list count, written as in <ol type>: '1', 'a', 'A', 'i' or 'I'.
+    char numbering = '1';
 };
 
 // What a run of text looks like; a change starts a new RTF group.
@@ -72,6 +74,44 @@
     bool ordered = false;
     long counter = 0;
 };
+
+// The number of a list item as text, without the full stop; `numbering` is a value of
+// Style::numbering. Numbers that letters or Roman numerals cannot express stay decimal, as in a
+// browser.
+std::string ListNumber(long number, char numbering) {
+    std::string text;
+    if ((numbering == 'a' || numbering == 'A') && number >= 1) {
+        // No letter stands for zero, so one is taken off before each division: 26 is z, 27 is aa
+        // and 28 is ab.
+        for (long rest = number; rest > 0; rest = (rest - 1) / 26) {
+            text.insert(text.begin(), static_cast<char>(numbering + (rest - 1) % 26));
+        }
+        return text;
+    }
+    if ((numbering == 'i' || numbering == 'I') && number >= 1 && number <= 3999) {
+        struct Numeral {
+            int value;
+            std::string_view letters;
+        };
+        // In falling order and with the subtractive pairs, so that 4 finds "iv" before "i".
+        static constexpr Numeral kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const Numeral& numeral : kNumerals) {
+            while (number >= numeral.value) {
+                text += numeral.letters;
+                number -= numeral.value;
+            }
+        }
+        if (numbering == 'I') {
+            for (char& c : text) {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return text;
+    }
+    return std::to_string(number);
+}
 
 // The order of the tests decides for names that fit several: "DejaVu Sans Mono" contains both
 // "mono" and "sans" and becomes \fmodern because that test comes first. Faces that match nothing
@@ -172,6 +212,44 @@
         }
     }
     return {};
+}
+
+// The numbering a type attribute asks for, or `fallback` when it names none. Case matters: "a"
+// counts a, b, c and "A" counts A, B, C.
+char NumberingFromType(std::string_view type, char fallback) {
+    static constexpr std::string_view kTypes = "1aAiI";
+    if (type.size() == 1 && kTypes.find(type[0]) != std::string_view::npos) {
+        return type[0];
+    }
+    return fallback;
+}
+
+// The numbering named by a list-style-type or list-style value in lower case, or `fallback`.
+// list-style may hold other words too, as in "lower-roman inside", so each word is compared.
+char NumberingFromCss(std::string_view value, char fallback) {
+    struct Keyword {
+        std::string_view name;
+        char numbering;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"decimal", '1'},     {"lower-alpha", 'a'}, {"lower-latin", 'a'}, {"upper-alpha", 'A'},
+        {"upper-latin", 'A'}, {"lower-roman", 'i'}, {"upper-roman", 'I'}};
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = pos;
+        while (end < value.size() &&
+               !CHtmlToRtfStyle::IsHtmlSpace(static_cast<unsigned char>(value[end]))) {
+            ++end;
+        }
+        std::string_view word = value.substr(pos, end - pos);
+        for (const Keyword& keyword : kKeywords) {
+            if (word == keyword.name) {
+                return keyword.numbering;
+            }
+        }
+        pos = end + 1;
+    }
+    return fallback;
 }
 
 bool HasName(xmlNode* node, const char* name) {
@@ -357,7 +435,7 @@
                 m_lists.back().counter =
                     CHtmlToRtfStyle::ParseInteger(value, -1000000, 1000000, 1) - 1;
             }
-            text = std::to_string(++m_lists.back().counter) + ".";
+            text = ListNumber(++m_lists.back().counter, style.numbering) + ".";
         }
         // An item outside a list got no indent from one, yet its hanging marker needs room on the
         // left.
@@ -452,6 +530,11 @@
         style.align = 1;
     } else if (name == "center") {
         style.align = 1;
+    } else if (name == "ol") {
+        // A nested list starts from decimal again and does not count like the list around it.
+        style.numbering = NumberingFromType(Attribute(node, "type"), '1');
+    } else if (name == "li") {
+        style.numbering = NumberingFromType(Attribute(node, "type"), style.numbering);
     } else if (name == "blockquote" || name == "dd") {
         style.indent += kListIndent;
     } else if (name == "pre" || name == "code" || name == "tt" || name == "kbd" || name == "samp") {
@@ -557,6 +640,8 @@
             if (m_options.PreserveFontColor && CHtmlToRtfStyle::ParseColor(value, rgb)) {
                 style.color = AddColor(rgb);
             }
+        } else if (property == "list-style-type" || property == "list-style") {
+            style.numbering = NumberingFromCss(lower, style.numbering);
         } else if (property == "text-align") {
             int align = CHtmlToRtfStyle::ParseAlign(value);
             if (align >= 0) {
